When a list of values is bound to a statement, only `int` and `long long` reach the engine as integers. A `short`, a `long` or an unsigned integer is bound as text. SQLite orders any text after any number, so comparing such a value with a computed number gives the wrong answer without an error.

Please bind `short`, `int`, `long` and `long long`, signed and unsigned, as integers. An unsigned value too large for SQLite's signed 64-bit integer must keep its exact digits and stay text, as today. Other kinds of value should bind as they do now.

`degerleriBagla` picks the bind call from `v.typeId()`. The integer branch tests for exactly two types, `QMetaType::Int` and `QMetaType::LongLong`. A `quint32`, a `quint64`, a `short` or a plain `long` matches neither of them, nor the double and date branches, so it ends in the final `else`. There `v.toString()` turns it into digits and `sqlite3_bind_text` sends those digits. The bind succeeds, so the caller gets `SQLITE_OK` and no sign that the value has changed its storage class.

This often does no harm, which makes it easy to miss. When the placeholder is compared with a column declared as a number, SQLite applies the column's affinity and turns the text back into a number. A function result such as `cdbl()` or `sum()` has no affinity, and then the storage classes decide: every number sorts before every text. The comment in the double branch already gives this reason for keeping a double as a number. The same reason holds for whole numbers, and the header promises integers as integers.

Take `QVariant::fromValue(quint32(7))` bound to the placeholder in `sum(x) > ?`, where the sum is 100. At present the placeholder holds the text `7`, the integer 100 sorts before it, and the comparison is false. With the value bound as an integer, 100 is compared with 7 and the result is true. The same call with a signed `int` of 7 is already right today, so the answer depends on a C++ type that the author of the query has little reason to think about.

The shortest remedy is to add more types to the existing condition and keep calling `v.toLongLong()`. That is wrong for `ULongLong`, and for `ULong` where `long` has 64 bits. The value 18446744073709551615 would come out of a signed 64-bit conversion as -1 and be bound without complaint. So the unsigned types have to be read with `toULongLong()` and checked against the largest `qint64` before they are converted. I want that decision in one small function that returns an optional integer, so the chain in `degerleriBagla` keeps one branch for integers.

For a value above that limit there are three choices: fail, bind a double, or leave the value as text. Failing would refuse something that binds today. A double cannot hold every integer of that size exactly, so two different keys could become equal. Text keeps all the digits and is what happens now, so an empty optional simply lets the value go on to the last branch. With this, 9223372036854775807 held in a `quint64` is bound as an integer, and 9223372036854775808 is still bound as its text.

I leave the one-byte character types out on purpose. A `char` in a `QVariant` may well be meant as a letter, and nothing here says which reading the caller wants. `Float` also stays where it is: widening a `float` to a double exposes its rounding error, which is a separate question from integers. The null test and the `QByteArray` test still come before the integer branch, and neither can be true for a valid integer, so their order does not matter to this change. `Int` and `LongLong` keep the same conversion and the same bind call.

`Deyim::bagla` with a list is not the only way into this function. `data/vtbaglantisi.cpp` calls `deyim::degerleriBagla` directly, so statements run through the connection get the same treatment. A column with no declared type will now store an integer where it used to store digits as text, for the widened types only. Most values on that path are probably strings already, but it is worth checking whether a caller passes an unsigned count and relies on getting text back.

A test should bind one value of each of the eight types to `SELECT typeof(?)` and expect `integer`, including a negative `short` and a negative `long`. It should also pin the limit from both sides: the largest `qint64` held in a `quint64` gives `integer`, and the next value gives `text` with its digits intact. A comparison against a computed number, such as the `sum()` case above, shows why the storage class matters. A string, a double and a date in the same list would confirm that the other branches still choose as before.

@@ -3,7 +3,9 @@
  * stepping and reading then go through m_st, while m_kod and m_hata keep the first failure. Each
  * bagla overload, sonraki and calistir checks basarili() first, so after a failure they return
  * false without calling the engine again. Stepping to the end resets the statement so it can be
- * run again. KucukOnbellek shrinks the connection's page cache while it lives and puts the earlier
+ * run again. A list of values is bound through deyim::degerleriBagla, which hands short, int, long
+ * and long long values, signed or unsigned, to the engine as integers while they fit in its signed
+ * 64 bits. KucukOnbellek shrinks the connection's page cache while it lives and puts the earlier
  * size back when it goes.
  */
 #include "data/deyim.h"
@@ -13,6 +15,9 @@
 #include "data/vthatasi.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 Deyim::Deyim(VeriBaglanti &vb, const QString &sql)
 {
@@ -184,6 +189,36 @@
     return !m_st || sqlite3_column_type(m_st, sutun) == SQLITE_NULL;
 }
 
+namespace {
+
+// The value as the engine's signed 64-bit integer; empty when its type is not one of the integer
+// types below, or when an unsigned value is too large. The one-byte character types are left out,
+// since they may stand for a letter.
+std::optional<qint64> tamsayiDegeri(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned first: a direct signed conversion would turn a large value negative.
+        const qulonglong deger = v.toULongLong();
+        if (deger > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(deger);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 namespace deyim {
 
 int degerleriBagla(sqlite3_stmt *st, const QVariantList &degerler)
@@ -198,8 +233,9 @@
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = v.toByteArray();
             rc = sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        } else if (const std::optional<qint64> sayi = tamsayiDegeri(v)) {
+            // As text it would sort after every number when compared with a computed one.
+            rc = sqlite3_bind_int64(st, i + 1, *sayi);
         } else if (v.typeId() == QMetaType::Double) {
             // A number stays a number, so it compares with cdbl() and sum() by value.
             rc = sqlite3_bind_double(st, i + 1, v.toDouble());
@@ -210,6 +246,8 @@
             const QByteArray text = form.toUtf8();
             rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else {
+            // An unsigned value too large for the engine's integer also comes here and keeps all
+            // its digits.
             const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
